A "$OSB" chain can mix picture kinds, but detection measures every picture by the layout of the chain's own kind. A BMP inside a PCX chain, or a PCX inside a BMP chain, therefore contributes unrelated header bytes as its width and height, and the logo can be reported as tens of thousands of pixels wide or high. Detection should measure a picture that carries the BMP or PCX mark by that kind's header, so that the largest size fits mixed chains. Format, frame count and the even rounding of widths should stay as they are, and chains of one kind should report the same size.

Both "$OSB" probes walk the chain and merge the largest picture size into the descriptor, but each one assumes a single layout for the whole chain. `probe_osb_bmp` checks for "BM" in the first picture only, then reads `BMP_WIDTH_AT` and `BMP_HEIGHT_AT` from every link. `probe_osb` passes every link's head to `pcx_geometry`. Nothing looks at what a later record actually holds, so a picture of the other kind is measured from bytes that mean something else.

The result matters because the descriptor's size for a multi-frame logo is what sizes the window. `merge_largest` only ever raises the width and the height, each on its own. One misread picture is therefore enough to spoil the result, and correct pictures elsewhere in the chain cannot bring it back down.

Take a chain that starts with a 320x200 PCX, followed by an uncompressed 8-bit BMP of 640x480 with a 256-entry colour table. The BMP's file size is 308278, so its bytes 4 and 5 are 04 00, its reserved bytes are zero, and its data offset is 1078. Read with the usual PCX field positions, that gives xmin 4, xmax 0, ymin 0 and ymax 1078. In 16 bits the width becomes 65533, which rounds up to 65534, and the height becomes 1079. The present code reports 65534x1079, while the new code sees "BM", reads 640 and 480, and reports 640x480.

The opposite mix fails in a less predictable way, because the BMP size fields at 18 and 22 fall inside the PCX header palette. Suppose a 640x480 BMP is followed by an 800x600 PCX whose palette starts with black, then 0, 0, 170, then 0, 170, 0. The present code reads width 0 and height 43520 from that PCX, so the chain is reported as 640x43520. Measured by its own header, the same chain gives 800x600.

I let each picture's own mark decide: "BM" means BMP, and a first byte equal to `PCX_MAKER` means PCX. A head with neither mark falls back to the kind the chain was claimed for. I prefer this to skipping such pictures, because both probes measure them today and a chain with an unusual header should not suddenly lose its size. It also means that a chain whose pictures all carry their expected mark, or no mark at all, is measured exactly as before.

The decision and the measuring go into small helpers in the anonymous namespace, and both probes call the same loop with their own kind as the fallback. The alternative is to add the missing branch to each probe's loop, but then the two marks and the two layouts would be written twice and could drift apart. `round_up_even` stays in the shared loop, so a width is rounded the same way whichever header it comes from.

I deliberately leave the two calls to `walk_osb_chain` alone, including their different head sizes. Reading 128 bytes in both probes looks tidier, but the walk stops after a step whose reads run past the end of the file. A larger head could therefore end a BMP chain at a different point, and the frame count comes from `links.size()`. The decoders share this walk, so the count has to keep matching theirs.

Keeping the head sizes means that the 32 bytes read in a BMP chain must be enough to measure a PCX. They are, since the PCX geometry fields lie within the first 12 bytes, and a BMP's height field ends at byte 24, well within the 128 bytes of a PCX chain. I state both facts as `static_assert`s, because they are now real requirements: if someone shortened either head size, the measuring would otherwise quietly read zeros. The comment at the top also has to say that a chain may hold a picture of the other kind.

The format number does not change for a mixed chain. The first picture still decides between `FORMAT_OSB_2` and `FORMAT_OSB`, and the colour count and data size are not derived from the pictures at all. How the decoders treat a picture of the other kind still has to be checked separately; this work only makes the reported size follow from the picture's real header.

A test should pin down both mixes above, with the expected sizes 640x480 and 800x600, and check that the frame count is 2 and that the format follows the first picture. A further case should put an odd-width PCX, say 801 pixels, in a BMP chain and expect 802, which shows that the rounding applies to both kinds. Finally, one chain with a later head that has neither mark should keep the size it has today in each probe, so that the fallback is covered too.

@@ -1,6 +1,7 @@
 // Probes of the composite containers:
 //   - Phoenix SCN envelope: several pictures through a directory (26) or one JPEG (29),
-//   - "$OSB" chain of BMP pictures (36) and of PCX pictures (23),
+//   - "$OSB" chain of BMP pictures (36) and of PCX pictures (23); the first picture decides
+//     which, and a later picture of the other kind is measured by its own header,
 //   - Phoenix FirstBIOS SCRN composite with its picture directory (13).
 // Each probe claims the file on its signature alone and then walks the container
 // (formats/container_walk.h, shared with the decoders) for the frame count and the largest
@@ -19,11 +20,59 @@
 constexpr std::uint8_t SCN_ONE_JPEG = 1;          // picture count of the envelope around one JPEG
 constexpr std::size_t JPEG_SOI_SIZE = 2;          // FF D8, before the first segment
 constexpr std::size_t OSB_FIRST_PICTURE_AT = 16;  // right after the first record
+constexpr std::size_t PCX_GEOMETRY_END = 12;      // the PCX size fields lie before this offset
+
+// Either kind of picture can be measured from the head that either chain's walk reads.
+static_assert(PCX_GEOMETRY_END <= OSB_BMP_HEAD_SIZE, "a BMP chain's heads must hold the PCX size fields");
+static_assert(BMP_HEIGHT_AT + 2 <= OSB_PCX_HEAD_SIZE, "a PCX chain's heads must hold the BMP size fields");
+
+// The kinds of picture a "$OSB" record holds.
+enum class OsbPictureKind { bmp, pcx };
+
+struct OsbPictureSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
 
 // "$OSB" picture widths are rounded up to an even number, in 16 bits.
 std::uint16_t round_up_even(std::uint16_t width)
 {
     return width % 2 ? static_cast<std::uint16_t>((width / 2) * 2 + 2) : width;
+}
+
+// Kind of one picture of a chain: its own mark decides, and a picture with neither mark
+// is taken for the kind the chain was claimed as.
+OsbPictureKind osb_picture_kind(const OsbLink& link, OsbPictureKind chainKind)
+{
+    if (bytes_have(link.head, "BM"))
+        return OsbPictureKind::bmp;
+    if (link.head[0] == PCX_MAKER)
+        return OsbPictureKind::pcx;
+    return chainKind;
+}
+
+// Size of one picture as the header of its kind gives it, before any rounding.
+OsbPictureSize osb_picture_size(const OsbLink& link, OsbPictureKind kind)
+{
+    OsbPictureSize size;
+    if (kind == OsbPictureKind::bmp) {
+        size.width = rd_u16(link.head, BMP_WIDTH_AT);
+        size.height = rd_u16(link.head, BMP_HEIGHT_AT);
+    } else {
+        PcxGeometry g = pcx_geometry(link.head);
+        size.width = g.width;
+        size.height = g.height;
+    }
+    return size;
+}
+
+// Merges the size of every picture of a chain into the descriptor.
+void merge_osb_sizes(LogoDescriptor& d, const std::vector<OsbLink>& links, OsbPictureKind chainKind)
+{
+    for (const OsbLink& link : links) {
+        OsbPictureSize size = osb_picture_size(link, osb_picture_kind(link, chainKind));
+        merge_largest(d, round_up_even(size.width), size.height);
+    }
 }
 
 }  // namespace
@@ -62,8 +111,7 @@
     if (!header_has(ctx, 0, "$OSB") || !header_has(ctx, OSB_FIRST_PICTURE_AT, "BM"))
         return false;
     std::vector<OsbLink> links = walk_osb_chain(d.stream, ctx.fileSize, OSB_BMP_HEAD_SIZE);
-    for (const OsbLink& link : links)
-        merge_largest(d, round_up_even(rd_u16(link.head, BMP_WIDTH_AT)), rd_u16(link.head, BMP_HEIGHT_AT));
+    merge_osb_sizes(d, links, OsbPictureKind::bmp);
     d.formatId = FORMAT_OSB_2;
     d.frameCount = static_cast<std::uint8_t>(links.size());
     d.dataSize = ctx.fileSize;
@@ -76,10 +124,7 @@
     if (!header_has(ctx, 0, "$OSB"))
         return false;
     std::vector<OsbLink> links = walk_osb_chain(d.stream, ctx.fileSize, OSB_PCX_HEAD_SIZE);
-    for (const OsbLink& link : links) {
-        PcxGeometry g = pcx_geometry(link.head);
-        merge_largest(d, round_up_even(g.width), g.height);
-    }
+    merge_osb_sizes(d, links, OsbPictureKind::pcx);
     d.formatId = FORMAT_OSB;
     d.frameCount = static_cast<std::uint8_t>(links.size());
     d.dataSize = ctx.fileSize;
